Automation clients often write a program identifier in its version-dependent form, with the version number after a further dot. Today the engine refuses that form: the identifier in kProgIdV8 followed by ".8" is reported as not registered, although a version-8 engine is exactly what is asked for.

Accept each known identifier with its own version number behind it, wherever an identifier is looked up, and let it reach the same instances as the plain form. A different number must still be refused, and the error should then also say which version that identifier runs.

VersionOfProgID decides what an identifier means, and today it makes two whole-string comparisons with EqualsNoCase, one against kProgIdV6 and one against kProgIdV8. Anything that is not exactly one of those two texts, letter case aside, gives 0. CreateInstance treats 0 as an unknown identifier and throws.

The version-dependent form is an ordinary way to write an automation identifier on Windows: the plain identifier, a dot, and a version number. Take the value of kProgIdV8 followed by ".8". It matches neither comparison, so VersionOfProgID returns 0 and CreateInstance throws an AutomationError saying that no grid engine is registered under that name. The request is clear and the engine can meet it, so the refusal is only a matter of spelling.

The simplest answer would be two more EqualsNoCase calls with the longer texts. That would accept the right forms, but it would give no help when the number is wrong, because the code would not know that the first part was a known identifier. The version would also be written twice for each identifier, once in the text and once in the return. I prefer to take the identifier apart once and let both the lookup and the error message use the result.

So I put the known identifiers into a small table, kRegistrations, which pairs kProgIdV6 with 6 and kProgIdV8 with 8. ParseProgID walks through it and returns the registration that the text names, together with the number written behind it. The number is empty for the plain form, and the registration is null when the text names nothing known.

VersionOfProgID then has one rule to apply. Without a registration it returns 0. With one, it returns the version if the number is empty or equals that version written in decimal, and 0 otherwise. For kProgIdV8 followed by ".8", the parsed number is "8", which equals the text of version 8, so the result changes from 0 to 8. The plain kProgIdV8 gives 8 before and after, in any letter case, because ParseProgID still compares with EqualsNoCase.

The number must not select the version by itself. It would be possible to read kProgIdV6 followed by ".8" as a request for version 8, but the two versions speak different dialects, and a client that mixes an identifier with a foreign number has probably made a mistake. Starting either engine would hide that mistake. The result therefore stays 0 and CreateInstance still throws.

In that case the present message is correct but unhelpful, because it lists the plain identifier as known right after refusing something that begins with it. I keep the existing sentence with its list of known identifiers and append what the identifier runs. For kProgIdV6 followed by ".8", the text goes on to say that the plain identifier runs version 6, not 8. An identifier that resembles nothing known gets exactly the text it gets today, since the list is built in the same order with the same separator.

One detail of the matching matters. Letter case aside, the value of kProgIdV6 is the beginning of the value of kProgIdV8, so a bare prefix test would take the longer identifier for the shorter one with something behind it. ParseProgID avoids this by requiring a dot directly after the identifier's own length and digits alone after that dot. The plain kProgIdV8 has a letter at that position, so the first table entry is skipped and the second one matches the whole text.

The other malformed endings follow from the same two conditions. A trailing dot with nothing behind it leaves an empty number, which AllDigits rejects, so it stays unknown with the plain message. A two-part number such as ".8.1" contains a second dot and is rejected in the same way. A number with a leading zero, ".08", is all digits but does not equal "8", so it is refused with the longer message. I compare texts rather than converting to an integer, which also means that a very long row of digits cannot overflow anything.

ParsedProgID holds the number as a std::string_view into the caller's text. That is safe here because both users of ParseProgID take progId by reference and finish with the parsed value before they return. UnknownProgIDMessage copies the number into the message string, so nothing that leaves the function still points into the argument.

Finding a running instance needs no new logic. RunningInstance turns the identifier into a version and passes it to FirstRunningInstance, so instances are found by version and never by the text they were asked for with. An engine started under the plain kProgIdV8 is therefore the one found under the version-dependent form, and the other way round. I state this in a comment above RunningInstance, because it is what keeps the two forms from leading to two separate engines.

The declared interface stays as it is: no signature changes, and the additions are local to this source file. Callers elsewhere in the program pass kProgIdV6 or kProgIdV8 and get the versions they get today. If some other place compares an identifier's text directly instead of asking VersionOfProgID, it would not recognise the longer form. That still has to be checked, but it would not be made worse by this change.

Tests should pin down VersionOfProgID first: both plain identifiers, both with their own number, a mixed-case spelling with the number, and then the refusals, namely the foreign number, the trailing dot, the leading zero and the two-part number. Building the inputs from the constants keeps those tests readable and tied to the registered names.

Two more tests are worth having at the instance level. One creates an engine with the plain kProgIdV8 and checks that RunningInstance with ".8" appended returns the same pointer. The other calls CreateInstance with kProgIdV6 followed by ".8", expects an AutomationError whose message mentions version 6, and checks that no instance was started. The second part holds because the throw comes before NoteVersionUsed, so a refused identifier does not disturb the version in use either.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/automation/application.h"
 #include "shared/textcase.h"
@@ -10,6 +12,44 @@
 namespace orv::engine {
 
 namespace {
+
+// An identifier an engine is registered under, and the version that runs under it. The
+// version-dependent form, the identifier with ".<version>" behind it, is known as well.
+struct Registration {
+    const char* progId;
+    int version;
+};
+
+constexpr Registration kRegistrations[] = {
+    {kProgIdV6, 6},
+    {kProgIdV8, 8},
+};
+
+// An identifier taken apart: the registration it names (null when none) and the version
+// number written behind it (empty for the plain form; a view into the parsed text).
+struct ParsedProgID {
+    const Registration* registration = nullptr;
+    std::string_view number;
+};
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number is not compared with the registration's version here.
+ParsedProgID ParseProgID(std::string_view progId) {
+    for (const auto& r : kRegistrations) {
+        const std::string_view id = r.progId;
+        if (EqualsNoCase(progId, id)) return {&r, {}};
+        // The dot must follow at once: one identifier may begin with another.
+        if (progId.size() <= id.size() || progId[id.size()] != '.') continue;
+        const std::string_view number = progId.substr(id.size() + 1);
+        if (EqualsNoCase(progId.substr(0, id.size()), id) && AllDigits(number))
+            return {&r, number};
+    }
+    return {};
+}
 
 struct Entry {
     std::shared_ptr<Application> app;
@@ -39,6 +79,25 @@
     }
 }
 
+// The message for an identifier VersionOfProgID refuses; for a known identifier with
+// another version's number behind it, it also tells the version that runs there.
+std::string UnknownProgIDMessage(const std::string& progId) {
+    std::string known;
+    for (const auto& r : kRegistrations) {
+        if (!known.empty()) known += ", ";
+        known += r.progId;
+    }
+    std::string message =
+        "No grid engine is registered as \"" + progId + "\" (known: " + known + ")";
+    const ParsedProgID parsed = ParseProgID(progId);
+    if (parsed.registration) {
+        message += std::string(": \"") + parsed.registration->progId + "\" runs version " +
+                   std::to_string(parsed.registration->version) + ", not " +
+                   std::string(parsed.number);
+    }
+    return message;
+}
+
 // The client has just asked for an instance of `version`: that version is the one in use.
 void NoteVersionUsed(int version) {
     if (g_versionInUse == version) return;
@@ -49,16 +108,17 @@
 }  // namespace
 
 int VersionOfProgID(const std::string& progId) {
-    if (EqualsNoCase(progId, kProgIdV6)) return 6;
-    if (EqualsNoCase(progId, kProgIdV8)) return 8;
-    return 0;
+    const ParsedProgID parsed = ParseProgID(progId);
+    if (!parsed.registration) return 0;
+    // One version runs under each identifier: a number behind it must be that one.
+    const int version = parsed.registration->version;
+    return parsed.number.empty() || parsed.number == std::to_string(version) ? version : 0;
 }
 
 std::shared_ptr<Application> CreateInstance(const std::string& progId, StartedBy startedBy) {
     const int version = VersionOfProgID(progId);
     if (version == 0)
-        throw AutomationError("No grid engine is registered as \"" + progId +
-                              "\" (known: " + kProgIdV6 + ", " + kProgIdV8 + ")");
+        throw AutomationError(UnknownProgIDMessage(progId));
     NoteVersionUsed(version);
     auto app = std::make_shared<Application>(version);
     Entry e{app, Factory() ? Factory()(*app) : nullptr, startedBy};
@@ -76,6 +136,8 @@
     return nullptr;
 }
 
+// Instances are found by version alone, so the plain and the version-dependent form of an
+// identifier find the same one.
 std::shared_ptr<Application> RunningInstance(const std::string& progId) {
     return FirstRunningInstance(VersionOfProgID(progId));
 }
